The number tests leave much of the contract in Numbers.h unchecked. They never call IsWrittenNumber, ResolveDecimals or RoundWhole, and no formatting test changes the group size or the default number of decimals. A mistake in any of these would go unnoticed, although they decide which typed numbers are accepted and how results are printed. Please cover these functions and settings. Also add the missing boundary cases for leading-number reading, general number text, fixed formatting, half-even rounding and separator replacement. The existing checks must stay, and the program itself must not change.

Numbers.h declares more rules than the tests exercise. The opening comment names four subjects: reading a leading number, writing general form, writing fixed form with a locale's separators, and half-even rounding. It does not mention deciding whether a whole text is a number, and no test calls IsWrittenNumber. ResolveDecimals and RoundWhole are not called either. The header documents all three precisely enough to test, so the gap lies in the tests and not in the specification.

IsWrittenNumber matters most, because it is the strict counterpart of ReadLeadingNumber. The header says it serves input that nobody sees being read, such as a file of angles. If it wrongly accepts a text, the lenient reader probably takes a prefix of that text and nobody notices. "12abc" shows the difference well: the leading-number table expects 12 for it, while the strict rule has to refuse it because letters follow the digits. I want both answers fixed by tests, so that nobody can merge the two rules by accident.

For this function I use a table with a text and a bool, in the same style as the tables already there. The accepted rows cover both decimal separators, both signs and exponents in either case. The refused rows cover blanks on either side and in the middle, a second separator, the D exponent, the &H prefix, an exponent without digits, and the words "inf" and "nan". A text with both separators, "1,234.5", is refused because at most one is allowed, and that is the mistake a person copying a grouped number is likely to make.

I leave texts such as ".5" and "5." out of the strict table. The header says "digits with at most one decimal separator", and that wording does not clearly say whether digits must stand on both sides of the separator. A test should record a rule that is written down, so I prefer not to turn my guess into one.

The fixed-form test varies the separators, the leading zero and the negative sign, but every format in it keeps the default groupSize of 3 and the default defaultDecimals of 2. An implementation that ignored both members and used the constants 3 and 2 would pass. I therefore add three formats: one with groupSize 0, one with groupSize 4, and one with defaultDecimals 3. The comment about the reference member counts four formats, so it has to lose its number. The comment that says -1 gives two decimals has to refer to the format's own default instead.

The value 1234567.5 with one decimal makes the point. The present table has it only with the default format, where it gives "1,234,567.5". With groupSize 0 it has to give "1234567.5", and with groupSize 4 it has to give "123,4567.5". Code that always groups by three would print "1,234,567.5" for all three formats. The present row cannot reveal that, but the two new rows can.

Grouping also has edges of its own. 999 takes no separator and 1000 takes one. 999.5 with no decimals is an exact tie that goes to the even neighbour 1000, so it has to print "1,000", which fails if the groups are laid out before rounding. -123456 has exactly six digits, so code that counts the sign as a digit would print a separator directly after the minus. I also add -0.5 with no decimals: it rounds to zero, so the header's rule requires a plain "0" without a sign.

ResolveDecimals gets a short test of its own. A request for 0 decimals has to stay 0, because zero is a real request and not a missing one, and 4 has to stay 4. A negative request takes the format's default. The comment on defaultDecimals speaks only of -1, while the description of FormatFixed says any negative count, so I also check -7. The test ends with one FormatFixed call with -7 decimals, which has to give "1.500" when the default is 3, because the header describes ResolveDecimals as the count FormatFixed uses. I do not test very large counts, since the header does not say what happens to them.

RoundWhole deserves values that defeat the usual shortcut of adding one half and taking the floor. For 2.5 that shortcut gives 3, where half-even gives 2. Less obviously, 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the shortcut gives 1 although the input is below the half. 4503599627370497 is already whole, but adding 0.5 to it is a tie that moves to the even neighbour 4503599627370498. Every row is also compared with RoundHalfEven at zero decimals, because the header describes the same result for both and they should not drift apart.

The RoundHalfEven table already has a -1 row, where 1.5 becomes 2. I add 1234.5 with a count of -2, because some rounding functions treat a negative count as rounding to hundreds and would return 1200. Here the header says a negative count means 0 decimals, so the tie goes to 1234. I also add -0.125, whose exact tie must go to -0.12, and 1.005, which is stored just below its decimal value and therefore rounds to 1 at two decimals. That last row is a second example of the rule that the existing 2.675 row shows.

The leading-number and general-form tables need only a few rows. For reading, "- 5" and "1 e 3" put blanks between the parts of a number, and "&H1G" and "&O18" check that a prefixed number stops at the first character that is not a digit of its base, which gives 1 in both cases. For writing, I place values close to the limits of plain notation: 999999999999999 stays plain and -1e15 becomes "-1E+15", while 0.00012345 stays plain and 0.00009 becomes "9E-05". A negative third checks that the missing zero and the 15 digits also hold behind a minus sign.

ApplySeparator is checked with one separator per text, although the header says that every point or comma is replaced. An implementation that replaced only the first would pass, so I use "1.2.3" and "1,2,3" in both directions. I also check that a text already using the requested separator comes back unchanged.

I considered putting everything into new tests and leaving the tables alone. That would repeat the row types and loops, and the rules for one function would then be spread over two places. Extending the tables keeps each rule together, and only the three functions without a test get a new one. All the new checks use EXPECT_EQ, including the bool results, so the statement in the opening comment fits them. Nothing here needs another include, and the expected values come from the header's text and from exact double arithmetic, so the program does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules the engine builds on: reading a double from the leading number of a
- * text, writing a double in general form, writing it in fixed form with a locale's separators, and
- * half-even rounding decided on the stored double. Each table row is one input with its exact
+ * text, telling whether a whole text is a written number, writing a double in general form, writing
+ * it in fixed form with a locale's separators, grouping and default decimals, and half-even
+ * rounding decided on the stored double. Each table row is one input with its exact
  * result, and the failure message carries the row's input, so a failing row names itself. Every
  * check uses EXPECT_EQ, so each expected double must match the result bit for bit.
  */
@@ -40,6 +41,8 @@
         {"-", 0}, {"inf", 0}, {"nan", 0}, {"infinity", 0}, {"0x1p3", 0}, {"5°", 5},
         {"\u22121", 0}, {"1E-999", 0}, {"0.0001E310", 1e306}, {"9E999", kInf}, {"-9E999", -kInf},
         {"1e99999999999999999999", kInf}, {"6.28318530717959", TwoPi},
+        // blanks between the parts of a number, and a digit outside the base of the prefix
+        {"- 5", -5}, {"1 e 3", 1000}, {"&H1G", 1}, {"&O18", 1},
     };
     for (const Row& row : rows) {
         // Quotes make blank and empty inputs visible in the failure message.
@@ -58,6 +61,9 @@
         {0.1 + 0.2, ".3"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"},
         {1.5e300, "1.5E+300"}, {TwoPi, "6.28318530717959"}, {1.0 / 3, ".333333333333333"},
         {99999.99999999999, "100000"},
+        // close to both limits of plain notation, and the same rules behind a minus sign
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"}, {0.00012345, ".00012345"},
+        {0.00009, "9E-05"}, {-1.0 / 3, "-.333333333333333"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GeneralNumberText(row.value), row.text) << row.value;
@@ -73,10 +79,16 @@
     noZero.leadingZero = false;
     NumberFormat minus;
     minus.negativeSign = "\u2212";
-    // The reference member is valid because the four formats outlive the array.
+    NumberFormat ungrouped;
+    ungrouped.groupSize = 0;
+    NumberFormat groupsOfFour;
+    groupsOfFour.groupSize = 4;
+    NumberFormat threeDecimals;
+    threeDecimals.defaultDecimals = 3;
+    // The reference member is valid because the formats outlive the array.
     struct Row { double x; int decimals; const NumberFormat& format; const char* text; };
-    // Decimals of -1 give two decimals here, infinity is written as 0.00, and the group separator
-    // applies only to the integer part.
+    // Decimals of -1 give the format's default, which is two unless the format sets another;
+    // infinity is written as 0.00, and the group separator applies only to the integer part.
     const Row rows[] = {
         {0.5235987755982988, 5, point, "0.52360"}, {1, -1, point, "1.00"}, {1, 0, point, "1"},
         {1234567.5, 1, point, "1,234,567.5"}, {-143.23944878, 4, point, "-143.2394"},
@@ -86,6 +98,13 @@
         {0.125, 2, point, "0.12"}, {0.375, 2, point, "0.38"}, {2.5, 0, point, "2"},
         // a value that rounds to zero carries no minus sign
         {-0.00004, 4, point, "0.0000"}, {-0.0, 2, point, "0.00"}, {-0.00005001, 4, point, "-0.0001"},
+        {-0.5, 0, point, "0"},
+        // the group size comes from the format, and 0 turns grouping off
+        {1234567.5, 1, ungrouped, "1234567.5"}, {1234567.5, 1, groupsOfFour, "123,4567.5"},
+        // groups are laid out after rounding, and the sign does not count as a digit
+        {999, 0, point, "999"}, {1000, 0, point, "1,000"}, {999.5, 0, point, "1,000"},
+        {-123456, 0, point, "-123,456"}, {-0.25, 2, noZero, "-.25"},
+        {1.5, -1, threeDecimals, "1.500"}, {1.5, 1, threeDecimals, "1.5"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatFixed(row.x, row.decimals, row.format), row.text) << row.x;
@@ -100,12 +119,56 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {1.5, -1, 2},
         {2.675, 2, 2.67}, // stored just below the half
         {TwoPi, 6, 6.283185}, {TwoPi, 7, 6.2831853}, {0.71681469282041, 5, 0.71681},
+        {1234.5, -2, 1234}, // a negative count means no decimals, not hundreds
+        {-0.125, 2, -0.12}, {1.005, 2, 1}, // 1.005 is stored just below the half too
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RoundHalfEven(row.x, row.decimals), row.rounded) << row.x;
     }
 }
+
+TEST(Numbers, RoundWholeGoesToTheEvenNeighbourOnATie) {
+    struct Row { double x; double rounded; };
+    const Row rows[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        // adding one half and taking the floor would give 1 and 4503599627370498
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RoundWhole(row.x), row.rounded) << row.x;
+        EXPECT_EQ(RoundHalfEven(row.x, 0), row.rounded) << row.x;
+    }
+}
+
+TEST(Numbers, WrittenNumberRule) {
+    struct Row { const char* text; bool written; };
+    // The whole text has to be a number, with a point or a comma as its one separator. Much of
+    // what is refused here still has a leading number that ReadLeadingNumber would take.
+    const Row rows[] = {
+        {"30", true}, {"30.5", true}, {"30,5", true}, {"-2", true}, {"+2", true}, {"1e3", true},
+        {"1E-05", true}, {"-2.5E-06", true}, {"2,5e+3", true},
+        {"", false}, {"-", false}, {"abc", false}, {"12abc", false}, {"--5", false},
+        {" 1", false}, {"1 ", false}, {"1 2", false}, {"1\n", false},
+        {"1.2.3", false}, {"1,234.5", false}, {"1E", false}, {"1e+", false}, {"1e5.5", false},
+        {"1D2", false}, {"&H1F", false}, {"inf", false}, {"nan", false}, {"5°", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsWrittenNumber(row.text), row.written) << '"' << row.text << '"';
+    }
+}
 // clang-format on
+
+TEST(Numbers, ResolveDecimalsTakesTheDefaultForANegativeRequest) {
+    NumberFormat format;
+    // Zero is a request like any other and does not fall back to the default.
+    EXPECT_EQ(ResolveDecimals(0, format), 0);
+    EXPECT_EQ(ResolveDecimals(4, format), 4);
+    EXPECT_EQ(ResolveDecimals(-1, format), 2);
+    format.defaultDecimals = 3;
+    EXPECT_EQ(ResolveDecimals(-1, format), 3);
+    EXPECT_EQ(ResolveDecimals(-7, format), 3);
+    EXPECT_EQ(FormatFixed(1.5, -7, format), "1.500");
+}
 
 TEST(Numbers, LeadingZeroAndSeparatorRules) {
     // Only a bare leading point gains a zero; a sign in front, or a comma, leaves the text as it
@@ -116,4 +179,9 @@
     // true turns the point into a comma, false turns a comma back into a point.
     EXPECT_EQ(ApplySeparator("1.5", true), "1,5");
     EXPECT_EQ(ApplySeparator("1,5", false), "1.5");
+    // Every separator is replaced, and one that is already right stays.
+    EXPECT_EQ(ApplySeparator("1.2.3", true), "1,2,3");
+    EXPECT_EQ(ApplySeparator("1,2,3", false), "1.2.3");
+    EXPECT_EQ(ApplySeparator("1,5", true), "1,5");
+    EXPECT_EQ(ApplySeparator("1.5", false), "1.5");
 }
